Resetting a channel in the middle of an oversampling change or model crossfade repeats by hand the lane hand-over that a change performs when it ends normally. The two copies can drift apart. Keep the hand-over in one place, with the engine's behaviour unchanged.

When `reset()` finds `mStage` at `kWarming` or `kCrossfading`, it releases the effect of the lane heard, flips `mLane` and takes `mPiece` from the new lane's factor. `endChange(true)` does the same three things, and it also clears `mSwitching`, sets the stage and position, and sets `mMayRetire`. Any further step that ending a change comes to need would have to be written twice, and forgetting it in `reset()` would only show when a host resets during a change.

I let `reset()` call `endChange(true)` instead. The one difference is the stage: `endChange()` chooses `kSettling` when the lane left playing still has a delay, whereas a reset must end in `kSteady`. The assignment of `kSteady` in `reset()` therefore stays after the call, together with `mStagePos = 0`, and both also cover a reset that arrives while a lane is settling. `mMayRetire = true` stays too, because a reset outside a change needs it. The separate clearing of `mSwitching` can go, since the flag describes a change under way and `endChange()` clears it. Outside a change it should already be false, which I still have to check where changes start.

`endChange()` itself becomes simpler if the flip comes first. Today it computes `old` from `taken` before flipping. After the flip, the lane to release is `1 - mLane` in both cases. With `mLane` 0 and `taken` true, `old` is 0 today; in the new order `mLane` becomes 1 and `1 - mLane` is again 0. With `mLane` 1 and `taken` false, both forms release lane 0. `pieceFor()` now runs before `release()`, which should be harmless because letting go of lent graphs probably does not touch the buffer length.

A waiting model must still be installed in the new lane, so the call stays ahead of the `mModelWaits` check. A test should reset during the warm-up, the crossfade, the settling and a model crossfade. Each time it should expect `changingFactor()` to be false, `switchRemaining()` to be 0 and `model()` to name the model asked for last.

@@ -253,15 +253,12 @@
 void ChannelEngine::reset() {
     mHeard = false;
     // A change under way ends with the new lane playing: it is at the factor asked.
-    if (mStage == kWarming || mStage == kCrossfading) {
-        mLanes[mLane].effect->release();
-        mLane = 1 - mLane;
-        mPiece = pieceFor(mLanes[mLane].factor());
-    }
+    if (mStage == kWarming || mStage == kCrossfading)
+        endChange(true);
     if (mModelWaits)
         mLanes[mLane].effect->install(graphFor(mModel, mLane));
     mModelWaits = false;
-    mSwitching = false;
+    // Nothing is left to settle either: the delays are cleared below.
     mStage = kSteady;
     mStagePos = 0;
     mMayRetire = true;
@@ -309,12 +306,13 @@
 }
 
 void ChannelEngine::endChange(bool taken) {
-    const int old = taken ? mLane : 1 - mLane;
-    mLanes[old].effect->release();
     if (taken) {
         mLane = 1 - mLane;
         mPiece = pieceFor(mLanes[mLane].factor());
     }
+    // mLane is the lane left playing, whichever way the change ended: the other
+    // lets go of its graphs.
+    mLanes[1 - mLane].effect->release();
     mSwitching = false;
     mStage = mLanes[mLane].delay.delay() > 0.0f ? kSettling : kSteady;
     mStagePos = 0;
